The stall fault is meant to make the next move stop halfway, but only relative moves honour it. An oscillation scan or the phi rotation runs to its full end and leaves the fault set, so a later relative move stalls instead. Tests therefore cannot simulate a scan or rotation that silently falls short. Scans and the rotation should stop halfway too, use the fault up and leave the status words alone. In addition, a stalled relative move given to a circle already in motion currently overshoots its requested end. It should stop halfway between the earlier target and that end.

The simulator offers Fault::Stall so that a test can check how a host copes with a circle that stops short while the controller reports nothing. The declaration of the fault says that the next move stops halfway, with nothing in the status words. In this code, three commands put a circle in motion: the relative move, the oscillation scan and the phi rotation. Only relative_move looks at the stall fault.

In oscillation, the code computes end as end_of(a) + d, asks start_move whether the move may happen, and then sets a.target to end. Nothing there reads the stall fault, and start_move handles only the collision fault and the limits. The rotation has its own copy of the collision check and then sets phi.target 360 degrees further on, again without considering a stall. In both cases the circle arrives as if no fault had been injected.

The fault also stays set after such a scan, which is the more confusing half of the problem. Suppose axis 1 stands at 10, the limits allow the moves, and the stall fault is set. A scan with d of 20 takes the circle to 30 today. If a relative move of 4 follows, that move picks up the fault and stops at 32. A test author sees the wrong command stall. With the change, the scan stops at 20, the fault is back to None, and the relative move of 4 ends at 24.

Reading relative_move closely, I find a second flaw. It assigns a.target = end first, and in the stall branch it then computes end_of(a) + d / 2.0. For a circle at rest this is right, because end_of returns the position. For a circle that is already moving, end_of returns a.target, which has just been overwritten with the full end. The half distance is then added on top of the whole distance.

As an example, take a circle heading for 10 when a relative move of 4 arrives with the stall fault set. The variable end is 14, and the stall branch then sets the target to 16. The circle travels past the place it was asked to go, which is the opposite of a stall, and 16 was never checked against the limits. The right target is 12, halfway between 10 and 14. This only shows when simulated motion takes time, since with time scale 0 a move ends at once and the circle is at rest when the next command comes.

I could copy the stall branch into oscillation and rotation, but that would make three copies of a calculation that already went wrong once because of the order of two assignments. I prefer to have one place that sets a circle moving. A small helper, set_moving, takes the axis number and the distance, halves the distance if the stall fault is set, clears the fault, and only then assigns the target from end_of(a). Because a.target is written once, end_of still sees the earlier target when it is called.

With that helper, start_move can do what its name says. Today it only checks, and each caller has to set target and moving afterwards. If it takes the distance d instead of the end, it can check the collision fault, then the limits, and then call set_moving. Its two callers no longer need the returned bool: relative_move returns true either way, and oscillation waits for the motion either way. It can therefore return void.

The rotation should not go through start_move. It does not test the axis limits today, and sending it through move_allowed could refuse a full turn that is accepted now. It needs only the collision check and the stall, so I move the collision check into a helper of its own, collided, which both start_move and rotation call. After a collision the rotation still returns without waiting, while a scan still reaches wait_for_motion.

The order of the checks matters and I keep it. A collision fault is handled before the limits, as start_move does now. The limits are tested against the full requested end, not the halfway point, because the stall is something that happens to the hardware and not something the controller knows about. A move refused for its limits never starts, so it leaves the stall fault set for the next move, just as a refused relative move does today.

For a scan, there is a question of what halfway means, since the command also carries step and per. I take it as half of d and do not round to a whole sub-scan. The scan here is one continuous motion to a single target, so a stop on a sub-scan boundary would suggest detail that the motion does not have. A negative d works without special care, because half of a negative distance lies on the correct side of the start. The wait after a stalled scan should be correspondingly shorter, since wait_for_motion asks for the remaining motion time towards the halved target.

Without the stall fault, the targets are the same as before: end_of(a) + d for a relative move or a scan, and end_of(phi) + 360.0 for the rotation. The visible difference for a test that sets the fault is that a scan or rotation now consumes it. That is the purpose of the change, and the comments at the top and above both commands should say so.

A test should set the stall fault, send a scan, and check that the circle has moved by half of d, that the fault is None and that both status words are unchanged. The rotation deserves the same test with 180 degrees. A third case needs a nonzero time scale: start a relative move, send a second one to the same axis under the stall fault while the first is running, and check the target of 12 from the example above. It is also worth pinning that a scan refused for its limits leaves the fault in place, and that the collision fault still stops both commands before they move.

@@ -11,7 +11,10 @@
 // the beyond-limit bit (status word 2, bit value 128), which the next angle
 // reply reports whatever moved meanwhile. With the collision
 // fault set, the next move ends in collision instead (status word 1, bit
-// value 1) and the fault is used up; with the stall fault it stops halfway.
+// value 1) and the fault is used up; with the stall fault it stops halfway
+// and that fault is used up, with nothing in the status words. Relative
+// moves, oscillation scans and the phi rotation all take both faults; a move
+// refused for its limits leaves the stall fault for the next one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -86,20 +89,40 @@
     return within(omega - two_theta, m.coupled_low, m.coupled_high);
 }
 
-// Checks a move of axis n to end; false (with the status bit set) when it
-// must not happen.
-bool start_move(Controller &c, int32_t n, double end) {
+// Whether the collision fault takes the move at hand: the status bit is set,
+// the fault is used up and the move must not happen.
+bool collided(Controller &c) {
+    if (c.fault() != Fault::Collision) return false;
+    c.model().status1 |= kStatus1Collision;
+    c.set_fault(Fault::None);
+    return true;
+}
+
+// Sets axis n moving by d from where it stands (or is heading), unchecked.
+// With the stall fault it goes only half of d and the fault is used up; the
+// controller says nothing of it.
+void set_moving(Controller &c, int32_t n, double d) {
+    double travel = d;
+    if (c.fault() == Fault::Stall) {
+        travel = d / 2.0;
+        c.set_fault(Fault::None);
+    }
+    Axis &a = c.model().axes[n];
+    a.target = end_of(a) + travel;
+    a.moving = true;
+}
+
+// Starts a move of axis n by d, or sets the status bit when it must not
+// happen. The limits are tested at the full end, stall or not: the
+// controller does not know beforehand that a circle will stall.
+void start_move(Controller &c, int32_t n, double d) {
+    if (collided(c)) return;
     Model &m = c.model();
-    if (c.fault() == Fault::Collision) {
-        m.status1 |= kStatus1Collision;
-        c.set_fault(Fault::None);
-        return false;
-    }
-    if (!move_allowed(m, n, end)) {
+    if (!move_allowed(m, n, end_of(m.axes[n]) + d)) {
         m.status2 |= kStatus2BeyondLimits;
-        return false;
-    }
-    return true;
+        return;
+    }
+    set_moving(c, n, d);
 }
 
 // "S<n> v", "S<n>,v": the speed of axis n.
@@ -120,16 +143,7 @@
     std::string_view rest = cmd.substr(2);
     double d = 0.0;
     if (!take_number(rest, d) || !rest_blank(rest)) return false;
-    Axis &a = c.model().axes[n];
-    const double end = end_of(a) + d;
-    if (!start_move(c, n, end)) return true;
-    a.target = end;
-    // A stalled circle stops halfway and the controller says nothing of it.
-    if (c.fault() == Fault::Stall) {
-        a.target = end_of(a) + d / 2.0;
-        c.set_fault(Fault::None);
-    }
-    a.moving = true;
+    start_move(c, n, d);
     return true;
 }
 
@@ -141,7 +155,8 @@
 
 // "O<n> d step per": a scan of axis n over d degrees in sub-scans of step
 // degrees at the axis speed; the command holds the line until the scan has
-// ended.
+// ended. A stalled scan ends at half of d, wherever that falls within a
+// sub-scan.
 bool oscillation(Controller &c, std::string_view cmd) {
     const int32_t n = axis_of(cmd, 1);
     if (n == 0 || n == 5) return false;
@@ -150,27 +165,18 @@
     if (!take_number(rest, d) || !take_number(rest, step) || !take_number(rest, per) ||
         !rest_blank(rest))
         return false;
-    Axis &a = c.model().axes[n];
-    const double end = end_of(a) + d;
-    if (start_move(c, n, end)) {
-        a.target = end;
-        a.moving = true;
-    }
+    start_move(c, n, d);
     wait_for_motion(c);
     return true;
 }
 
 // "M+3,1": one full turn of phi at its speed; the line is held meanwhile.
+// The turn is not tested against the limits; a stalled one ends after half
+// a turn.
 bool rotation(Controller &c, std::string_view cmd) {
     if (trim(cmd, ",") != "M+3,1") return false;
-    Axis &phi = c.model().axes[3];
-    if (c.fault() == Fault::Collision) {
-        c.model().status1 |= kStatus1Collision;
-        c.set_fault(Fault::None);
-        return true;
-    }
-    phi.target = end_of(phi) + 360.0;
-    phi.moving = true;
+    if (collided(c)) return true;
+    set_moving(c, 3, 360.0);
     wait_for_motion(c);
     return true;
 }
